The preview misjudges some TSPL setting lines. `DIRECTION 1,x` is listed as a valid direction with mirror "x", and `SPEED -3` or `DENSITY nan` pass as real settings. Meanwhile `SPEED 4` or `SET CUTTER OFF` followed by a stray blank is reported as not understood. People rely on the preview to tell whether a label job is sound, so both mistakes mislead. A mirror value, when given, should have to be a whole number. Speed and density should refuse negative, non-finite and absurdly large values, with the same limits as lengths. Blanks at the end of a line should not matter.

`TsplLine` decides whether a line is understood by whether `meaning` gets filled. `Preview::Understood()` is true only when no problem was recorded, so a line accepted by mistake makes a bad job look clean, and a line refused by mistake makes a good job look broken. The argument handling has both faults, and they come from separate keyword branches reading their values with different strictness.

The DIRECTION branch checks only its first value. It calls `ParseInt` on `parts[0]` and then copies `parts[1]` into the text, as its own comment admits. For `DIRECTION 1,x` the result today is "direction 1, mirror x". For `DIRECTION 0,` the second part is empty, so the text ends in "mirror " with no value after it. Calling `ParseInts(arguments, parts.size(), numbers)` behind the existing size check requires a whole number in each part that is present. Both of those lines are then refused, while `DIRECTION 1` and `DIRECTION 0,0` still give the same text as before. I do not restrict the values to a particular range, because the branch has never judged the direction itself beyond being a number.

SPEED and DENSITY call `strtod` directly and require only that the argument is not empty and that the call stops at the terminator. `strtod` happily reads a minus sign, "nan" and "inf", so `SPEED -3` is taken as the value -3 and `DENSITY nan` passes as a number. `ParseLengthMm` already guards against this: it refuses a value that is not finite, is below 0 or is above 1e6. Those are sensible limits for a printer setting as well, and nothing about them is specific to lengths.

I could repeat that condition in the SPEED branch, but then two copies of the same rule could drift apart. Instead I move the number reading out of `ParseLengthMm` into a small helper, `ParseAmount`, which returns the value and the text after it. `ParseLengthMm` treats that text as the unit, and SPEED and DENSITY require it to be empty. `SPEED 4,5` is still refused, because ",5" is left over. The explicit check for an empty argument is no longer needed, because `strtod` converts nothing there and the helper returns false.

The opposite fault is trailing blanks. `arguments` loses its leading blanks but keeps any at the end. With `SPEED 4 ` the end pointer stops on the blank instead of the terminator, and with `SET CUTTER OFF ` the comparison with "CUTTER OFF" fails. Trimming both ends where `arguments` is built solves this once for every branch that uses it. After that, the first line yields the value 4 with an empty remainder, and the second matches its setting. If the argument is nothing but blanks, the leading trim already empties it, and the second trim then computes `npos + 1`, which is 0, and erases nothing from an empty string.

The comment above the SET loop says that spacing must match exactly. That remains true only inside the argument, so its wording has to change. A doubled blank between "CUTTER" and "OFF" is still refused, and I leave that alone because the table holds the literal forms that the driver sends.

Lengths must not change. The conversion and the limits move over as they are, and an empty text still fails, now through the check that something was converted. At 8 dots per millimetre, "384 dot" still gives 48 and "2" without a unit still gives 50.8. The accepted number forms also stay those of `strtod`, so a fractional speed such as 1.5 remains valid.

Tests should pin down both directions. `DIRECTION 1,x`, `DIRECTION 0,`, `SPEED -3`, `DENSITY nan` and `DENSITY inf` should each leave a problem, while `DIRECTION 1`, `DIRECTION 0,0` and `SPEED 1.5` should leave none. `SPEED 4` and `SET CUTTER OFF` should give the same meaning with and without a trailing blank. A few SIZE lines in each unit would confirm that sharing the number reading has not disturbed lengths.

@@ -46,17 +46,26 @@
   return *end == '\0' && std::llabs(value) < (1LL << 40);
 }
 
+// Reads the number at the start of the text and leaves what follows it in rest; false
+// unless there is a number from 0 to a million.
+bool ParseAmount(const std::string& text, double& value, std::string& rest) {
+  char* end = nullptr;
+  // strtod also takes a minus sign, "nan" and "inf"; no length or printer setting has those. An
+  // empty text converts nothing, so end stays at its start.
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value) || value < 0 || value > 1e6) return false;
+  rest = end;
+  return true;
+}
+
 // Reads a length with its unit ("48 mm", "384 dot", or inches without a unit) in
 // millimetres; dots are dotsPerMm to the millimetre.
 bool ParseLengthMm(const std::string& text, int dotsPerMm, double& mm) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // Trailing unit text is left in end. For example, at 8 dots per millimetre "48 mm" gives 48,
-  // "384 dot" gives 48, and "2" (inches) gives 50.8. Negative, infinite and huge values are
-  // refused.
-  double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(value) || value < 0 || value > 1e6) return false;
-  std::string unit(end);
+  // For example, at 8 dots per millimetre "48 mm" gives 48, "384 dot" gives 48, and "2" (inches)
+  // gives 50.8.
+  double value = 0;
+  std::string unit;
+  if (!ParseAmount(text, value, unit)) return false;
   unit.erase(0, unit.find_first_not_of(' '));
   if (unit == "mm") {
     mm = value;
@@ -147,9 +156,11 @@
     pos_ += length;
     return true;
   }
-  // The arguments are what follows the keyword, with leading blanks removed.
+  // The arguments are what follows the keyword, with the blanks at both ends removed, so a stray
+  // blank before the line end does not spoil a setting.
   std::string arguments = text.substr(word);
   arguments.erase(0, arguments.find_first_not_of(' '));
+  arguments.erase(arguments.find_last_not_of(' ') + 1);
   std::vector<std::string> parts = SplitArguments(arguments);
   std::vector<long long> numbers;
   std::string meaning;
@@ -179,19 +190,20 @@
       }
     }
   } else if (keyword == "DIRECTION") {
-    // Only the direction must be a number. The mirror value is echoed unchecked.
-    if ((parts.size() == 1 || parts.size() == 2) && ParseInt(parts[0], numbers.emplace_back())) {
+    // The mirror value may be left out. When its comma is there, it must be a whole number just as
+    // the direction must.
+    if ((parts.size() == 1 || parts.size() == 2) && ParseInts(arguments, parts.size(), numbers)) {
       meaning = "direction " + parts[0] + (parts.size() == 2 ? ", mirror " + parts[1] : "");
     }
   } else if (keyword == "REFERENCE") {
     // ParseInts splits the same text, so parts holds exactly two entries whenever it succeeds.
     if (ParseInts(arguments, 2, numbers)) meaning = "reference point " + parts[0] + "," + parts[1];
   } else if (keyword == "SPEED" || keyword == "DENSITY") {
-    // The whole argument must be one number: "4,5" stops at the comma. An empty argument also ends
-    // at the terminator, hence the separate empty check.
-    char* end = nullptr;
-    double value = std::strtod(arguments.c_str(), &end);
-    if (!arguments.empty() && *end == '\0')
+    // The whole argument must be one number: "4,5" leaves ",5" in rest. ParseAmount refuses an
+    // empty argument and values no setting can have.
+    double value = 0;
+    std::string rest;
+    if (ParseAmount(arguments, value, rest) && rest.empty())
       meaning = (keyword == "SPEED" ? "speed " : "density ") + FormatNumber(value);
   } else if (keyword == "OFFSET") {
     // OFFSET is only listed; no page value takes it.
@@ -207,7 +219,7 @@
         {"PEEL ON", "peel off every label"},
         {"TEAR ON", "tear bar on"},
     };
-    // The argument text must match a setting exactly, spacing included.
+    // The trimmed argument text must match a setting exactly, the spacing inside it included.
     for (const auto& [setting, what] : kSettings)
       if (arguments == setting) meaning = what;
   } else if (keyword == "CLS") {
